The UTF-8 tests never call `check_utf8`, `describe_utf8_error`, `scan_utf8` or `ascii_run_end`, so a wrong error text, a wrong step length or an ASCII run that ends at the wrong byte would go unnoticed here. Please cover these four helpers. The existing tables should also show that the scanner agrees with validation on the first bad sequence, with `next_scalar` on valid text and with lossy decoding on replacements. The error wording and the end of ASCII runs around eight-byte boundaries need cases of their own. Existing checks stay, and library behaviour does not change.

The validation loop asks one function about each row. It calls `validate_utf8`, expects a value when `c.error` is empty, and otherwise compares `result.error()` with the expected `Utf8Error`. That pins the structured answer well, but it says nothing about `check_utf8`, which the header describes as `validate_utf8` with the failure described. If `check_utf8` accepted a bad string or described the wrong index, this loop would still pass.

The same gap exists for `scan_utf8`. Its header promises one step over possibly invalid input: a scalar, an invalid sequence of `length` bytes, or a sequence cut off at the end. The present loops call `validate_utf8`, `next_scalar` and `decode_utf8_lossy`, which answer overlapping questions about the same bytes. They probably share code with the scanner, but a test should not rest on that, because someone may later give one of them a faster path of its own.

The cheapest strong check is therefore agreement on rows that already exist. I could write a separate table for the scanner, but it would repeat the same broken sequences with the same lengths, and the two tables could drift apart. Reusing the rows means that any case added later is checked against the scanner too. The expected values still come from the table and not from another library call, so the functions cannot simply be wrong together.

The row labelled "long, broken across a word" shows how this works. Its bytes are seven digits, then E2 98, then A and more digits, and its expected error is `Utf8Error{7, 2}`. Today the loop checks only that `validate_utf8` returns index 7 and length 2. With the new lines, `check_utf8` must fail with the description of that same error, and `scan_utf8` started at 7 must return `Kind::invalid` with a `length` of 2.

A sequence that is cut off needs a different expectation. There `error_len` is empty, so the table holds no length to compare with. The header says that the length of an incomplete step reaches the end of the input, so the right value is `c.bytes.size() - start`, where `start` is `valid_up_to`. The kind must be `Kind::incomplete`. Separating the two kinds matters, since a caller that reads a stream would probably wait for more bytes in one case and reject the input in the other.

Comparing `check_utf8` with `describe_utf8_error` proves that the two agree, but not that the wording is right. The header gives two message forms, so I want them spelled out literally in a small test. `Utf8Error{2, 1}` must give "invalid utf-8 sequence of 1 bytes from index 2", with the plural kept even for one byte, because that is the documented form. `Utf8Error{3, std::nullopt}` must give "incomplete utf-8 byte sequence from index 3". Lengths 2 and 3 get a row each, which covers the documented range of 1 to 3, and the differing numbers would expose swapped arguments.

On valid text, the loop that calls `next_scalar` is the natural place to check scalar steps. It already walks the string and collects the scalars, so I can scan at the same position before `next_scalar` moves `pos`. The step must be `Kind::scalar`, its `scalar` must equal the value just collected, and the old position plus `length` must equal the new `pos`. The comparison with the `U"a\u00E9\u2603\U0001F600z"` literal stays in place, so the actual values remain pinned independently of both functions.

For lossy decoding, I rebuild the text from scanner steps and compare it with the expected string already in the row. A scalar step appends its scalar, and either of the other kinds appends U+FFFD. For F4 90 80 80 the present loop checks only that `decode_utf8_lossy` gives four replacements. The new walk must also take four steps that are not scalars, each appending one replacement, to arrive at the same string. The row with x, E2 98 83 and y must come through unchanged.

That walk has one hazard of its own. If the scanner ever returned a `length` of zero, `pos` would not move and the test would hang instead of failing. An `ASSERT_GT` on the length before it is used turns that into an ordinary failure. It ends the test at that row, which is acceptable because the remaining rows would probably tell little about such a defect. A short comment explains why it is an assert, as the validation loop already does for its own.

`ascii_run_end` does not fit any of these tables, since it takes a starting position and returns an index. The header says that ASCII is passed eight bytes at a time, so the likely mistakes are around that width. I put the first non-ASCII byte at 7, 8 and 9, and add a run of exactly sixteen bytes. A start at 2, after a two-byte character and with ten digits following, must stop at 12. The empty string, a start at the end, and a start on a non-ASCII byte must all return the starting position, and 7F must count as ASCII while 80 does not.

Nothing outside the tests has to change, and every expectation follows from the header's comments or from rows that are already there. The existing assertions all stay, including the order that keeps `ASSERT_FALSE(result.has_value())` directly before the read of `result.error()`, so its comment stays true. The opening comment calls the lossy table the last thing checked and does not mention these helpers, so it needs to describe the agreement checks, the error texts and the ASCII runs as well.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 helpers against valid, broken and cut-off byte strings. A table of inputs
  * checks where validation finds the first bad sequence and how long it is. Mixed-width text is
  * then counted, cut, decoded scalar by scalar and encoded again, which must give back the same
- * bytes. The last table checks how many replacement characters lossy decoding puts in place of bad
- * bytes.
+ * bytes. Another table checks how many replacement characters lossy decoding puts in place of bad
+ * bytes. On the same inputs the step scanner must agree with validation, next_scalar and lossy
+ * decoding. The texts of the errors and the ends of ASCII runs have tables of their own.
  */
 #include "utils/utf8.hpp"
 
@@ -53,14 +54,38 @@
   };
   for (const auto& c : cases) {
     const auto result = validate_utf8(c.bytes);
+    const auto checked = check_utf8(c.bytes);
     if (!c.error) {
       EXPECT_TRUE(result.has_value()) << c.why;
+      EXPECT_TRUE(checked.has_value()) << c.why;
     } else {
       // Must be an ASSERT: the next line reads error(), which a valid result does not hold.
       ASSERT_FALSE(result.has_value()) << c.why;
       EXPECT_EQ(result.error(), *c.error) << c.why;
+      ASSERT_FALSE(checked.has_value()) << c.why;
+      EXPECT_EQ(checked.error(), describe_utf8_error(*c.error)) << c.why;
+      // A scan from the end of the valid part must meet the same bad sequence.
+      const std::size_t start = c.error->valid_up_to;
+      const Utf8Step step = scan_utf8(c.bytes, start);
+      if (c.error->error_len) {
+        EXPECT_EQ(step.kind, Utf8Step::Kind::invalid) << c.why;
+        EXPECT_EQ(step.length, *c.error->error_len) << c.why;
+      } else {
+        EXPECT_EQ(step.kind, Utf8Step::Kind::incomplete) << c.why;
+        EXPECT_EQ(step.length, c.bytes.size() - start) << c.why;
+      }
     }
   }
+}
+
+TEST(DescribeUtf8Error, GivesTheIndexAndAnyKnownLength) {
+  const std::pair<Utf8Error, std::string> cases[] = {
+      {Utf8Error{2, 1}, "invalid utf-8 sequence of 1 bytes from index 2"},
+      {Utf8Error{7, 2}, "invalid utf-8 sequence of 2 bytes from index 7"},
+      {Utf8Error{0, 3}, "invalid utf-8 sequence of 3 bytes from index 0"},
+      {Utf8Error{3, std::nullopt}, "incomplete utf-8 byte sequence from index 3"},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(describe_utf8_error(error), text);
 }
 
 TEST(Utf8Scalars, CountAndCutNeverSplitACharacter) {
@@ -83,11 +108,41 @@
   // next_scalar moves pos past the character it reads, which is what ends the loop.
   std::size_t pos = 0;
   std::u32string scalars;
-  while (pos < text.size()) scalars.push_back(next_scalar(text, pos));
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const Utf8Step step = scan_utf8(text, start);
+    scalars.push_back(next_scalar(text, pos));
+    // On valid text the scanner must see the same character and the same width.
+    EXPECT_EQ(step.kind, Utf8Step::Kind::scalar);
+    EXPECT_EQ(step.scalar, scalars.back());
+    EXPECT_EQ(start + step.length, pos);
+  }
   EXPECT_EQ(scalars, U"a\u00E9\u2603\U0001F600z");
   std::string round_trip;
   for (char32_t c : scalars) append_utf8(round_trip, c);
   EXPECT_EQ(round_trip, text);
+}
+
+TEST(AsciiRunEnd, StopsAtTheFirstByteThatIsNotAscii) {
+  struct RunCase {
+    std::string bytes;
+    std::size_t pos;
+    std::size_t end;
+  };
+  // ASCII is passed eight bytes at a time, so some runs end just before, on and after that width.
+  const RunCase cases[] = {
+      {"", 0, 0},
+      {"abc", 0, 3},
+      {"abc", 3, 3},
+      {"\xC3\xA9", 0, 0},
+      {"\x7F\x80", 0, 1},
+      {"0123456\xC3\xA9", 0, 7},
+      {"01234567\xC3\xA9", 0, 8},
+      {"012345678\xC3\xA9", 0, 9},
+      {"0123456789abcdef", 0, 16},
+      {"\xC3\xA9" "0123456789\xE2\x98\x83", 2, 12},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_run_end(c.bytes, c.pos), c.end) << c.bytes;
 }
 
 TEST(DecodeUtf8Lossy, OneReplacementPerMaximalInvalidSubpart) {
@@ -105,7 +160,20 @@
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"x\xE2\x98\x83y", "x\xE2\x98\x83y"},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(decode_utf8_lossy(bytes), expected);
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(decode_utf8_lossy(bytes), expected);
+    // One U+FFFD for each step that is not a scalar must give the same text.
+    std::string stepped;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+      const Utf8Step step = scan_utf8(bytes, pos);
+      // Must be an ASSERT: a step of length 0 would keep the loop from ending.
+      ASSERT_GT(step.length, 0u);
+      append_utf8(stepped, step.kind == Utf8Step::Kind::scalar ? step.scalar : U'\uFFFD');
+      pos += step.length;
+    }
+    EXPECT_EQ(stepped, expected);
+  }
 }
 
 }  // namespace
